The lines a memo prints and the lines memoLines reports are meant to be the same, yet the drawing code and memoLines each prepare the memo for themselves: the empty-text check, the conversion from millimetres, the font for the device and the text layout. A change made on one side only would make the reported lines disagree with the page unnoticed. The rules for replacing line breaks are also written twice. Please make each of these rules exist once, shared by drawing and memoLines. Printed pages, PDF output and the results of memoLines must stay exactly as they are.

memoLines is supposed to return the lines of a memo as they print on a device. Today that agreement rests on two pieces of code repeating the same steps. The ParamMemo case of drawItem and memoLines both return early for an empty text. Both then build a QTextLayout from QFont(reportFont(...), device), convert the box from millimetres to pixels, and call layoutMemo.

layoutMemo is shared, but it covers only the second half of the work. It takes a QTextLayout that somebody else has constructed and a box that somebody else has converted. Its result is therefore right only if the caller chose the right font, the right device and the right scale. If one caller started to treat the font or the box width differently, the code would still compile, and memoLines would report wraps that the page does not have.

The line breaks show the same pattern on a smaller scale. singleLine replaces CRLF, then LF, then CR with a blank, and layoutMemo does the same three replacements with QChar::LineSeparator. The order matters in both, because replacing LF first would turn one CRLF into two characters. Each function carries its own comment about that order, so the rule has to be kept correct twice.

I want one object that stands for a laid-out memo and takes exactly what both users have: the text, the FontStyle, the box in millimetres and the device. I call it MemoLayout. Its constructor does all the preparation, draw paints the result, and lines lists it. With nothing left to prepare outside, the two users cannot prepare it differently.

A smaller step would be a function that returns a finished QTextLayout. QTextLayout cannot be copied, so such a function would have to return a pointer or fill an object built by the caller, and the second form is the arrangement that causes the trouble now. A class that holds the QTextLayout as a member avoids both. It also gives the extraction of the line texts a home next to the layout whose offsets it uses.

I also considered having drawItem call memoLines and paint the returned strings one by one with drawText. That would give one source for the breaks, but it would shape each line again outside the layout that measured it, and it could change the output. Painting through QTextLayout::draw keeps the present path, so I leave the drawing method alone and share only the preparation.

For the breaks, one helper, replaceLineBreaks, takes the substitute character as a parameter. A ParamField passes a blank and the memo passes QChar::LineSeparator. For the text "a\r\nb", singleLine gives "a b" today, and the helper gives "a b" as well. In a memo the same text becomes "a", one line separator and "b" both before and after, so it still breaks once.

The font gets the same treatment. The expression that binds reportFont to a device stands in the single-line text case, in the memo case and in memoLines. A small deviceFont function replaces all three. It is only one line long, but it decides the pixel size of every text, and a memo measured with a font bound to another resolution would wrap in other places.

The empty text needs care. Both users return early for it now, and I move that check into the constructor, before any line is created. Without the check QTextLayout would create one empty line even for an empty text, and memoLines would return a list with one entry instead of an empty list. With no lines created, lines returns an empty list and draw has nothing to paint. The pen is now set to black for an empty memo too, which paints nothing by itself.

The order inside the constructor changes slightly, but the outcome does not. At present the layout is constructed with the raw text, and setText then puts in the text with the breaks replaced. The new constructor hands the replaced text over at once. No line exists at that moment in either version, so the wrapping starts from the same text, font and wrap mode.

A worked example confirms the arithmetic. At 96 dpi a millimetre is 96 / 25.4, about 3.78 pixels, so a box height of 21.6 mm is about 81.6 pixels. If the line spacing is 18.4 pixels, the quotient is about 4.4 and memoLineCapacity gives 4. Today the caller multiplies 21.6 by s.y and passes the product in. In the new code the constructor does the same multiplication with a scale from the same device, so four lines are created at most, at 0, 18.4, 36.8 and 55.2 pixels.

In lines, the offsets still have to be applied to the text held by the layout and not to the text the caller passed. The two differ in length whenever a CRLF was present: "a\r\nb" has four characters, while the laid-out text has three. With the raw text, the line that starts at offset 2 would begin with the LF instead of "b". I keep the comment about this beside the code, since it is easy to break by accident.

Nothing outside has to change. memoLines keeps its signature and becomes a single expression, and the new class and helpers stay in the anonymous namespace. drawItem still receives its DeviceScale for positioning items, so the memo builds a second one from the painter's device. That costs two divisions per memo, which I accept in return for a constructor that cannot be given a scale belonging to another device. The comment at the top of the file should also say that drawing and memoLines share one layout.

The existing tests already pin the important results: a long memo gives as many lines as memoLineCapacity allows, a box of exactly three lines gives three, and an empty text gives none. The last one now guards the check inside the constructor. A useful addition would compare the memoLines results for a text with CRLF and for the same text with LF, which should be equal. Another could draw an empty memo on an image and expect it to stay untouched.

@@ -2,8 +2,9 @@
  * Turns a report page's items into painter calls, with every position in millimetres converted by
  * the target device's logical dpi, so one routine draws preview images, printer pages and PDF.
  * Lines, single-line texts and word-wrapped memos are the item kinds; a memo keeps only the whole
- * lines that fit its box. The PDF and printer entry points pass print:: a callback that looks a
- * page up by index in evaluationReportLayout and draws it.
+ * lines that fit its box, and one layout picks them for drawing and for memoLines alike. The PDF
+ * and printer entry points pass print:: a callback that looks a page up by index in
+ * evaluationReportLayout and draws it.
  */
 #include "report/ReportRenderer.h"
 
@@ -36,44 +37,78 @@
     }
 };
 
-// A parameter's text on one line: line breaks read as blanks.
-QString singleLine(QString text)
-{
-    // CRLF is replaced first, so that it becomes one blank and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+// The text with each line break (CRLF, LF or CR) turned into one substitute character.
+QString replaceLineBreaks(QString text, QChar substitute)
+{
+    // CRLF is replaced first, so that it becomes one character and not two.
+    text.replace(QLatin1String("\r\n"), QString(substitute));
+    text.replace(QLatin1Char('\n'), substitute);
+    text.replace(QLatin1Char('\r'), substitute);
     return text;
 }
 
-// Lays out a memo on the device; only the lines that fit are created.
-void layoutMemo(QTextLayout& layout, double widthPx, double heightPx, QPaintDevice* device)
-{
-    QString text = layout.text();
-    // QChar::LineSeparator forces a break inside the single paragraph that QTextLayout lays out;
-    // the same CRLF-first order applies.
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    layout.setText(text);
+// An item's font, its point size resolved with the device's resolution.
+QFont deviceFont(const FontStyle& style, QPaintDevice* device)
+{
+    return QFont(reportFont(style), device);
+}
+
+// A memo laid out on a device, in a box given in millimetres; only the lines that fit are created.
+// Drawing a memo and listing its lines both go through this class, so the two always agree.
+class MemoLayout {
+public:
+    MemoLayout(const QString& text, const FontStyle& style, double widthMm, double heightMm, QPaintDevice* device);
+
+    // Draws the lines with the painter's pen; topLeft is the box's corner in device pixels.
+    void draw(QPainter& painter, const QPointF& topLeft) const { m_layout.draw(&painter, topLeft); }
+
+    // The text of each line, from top to bottom.
+    QStringList lines() const;
+
+private:
+    QTextLayout m_layout;
+};
+
+// QChar::LineSeparator forces a break inside the single paragraph that QTextLayout lays out.
+MemoLayout::MemoLayout(const QString& text, const FontStyle& style, double widthMm, double heightMm,
+                       QPaintDevice* device)
+    : m_layout(replaceLineBreaks(text, QChar::LineSeparator), deviceFont(style, device), device)
+{
+    // An empty text has no lines at all, not one empty line.
+    if (text.isEmpty())
+        return;
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-
-    const double lineHeight = QFontMetricsF(layout.font(), device).lineSpacing();
-    const int capacity = memoLineCapacity(heightPx, lineHeight);
-    layout.beginLayout();
+    m_layout.setTextOption(option);
+
+    const DeviceScale s(device);
+    const double lineHeight = QFontMetricsF(m_layout.font(), device).lineSpacing();
+    const int capacity = memoLineCapacity(heightMm * s.y, lineHeight);
+    m_layout.beginLayout();
     // At most capacity lines are created, so the lines that do not fit are never drawn. An invalid
     // line means the text ended earlier.
     for (int i = 0; i < capacity; ++i) {
-        QTextLine line = layout.createLine();
+        QTextLine line = m_layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(widthPx);
+        line.setLineWidth(widthMm * s.x);
         line.setPosition(QPointF(0, i * lineHeight));
     }
-    layout.endLayout();
+    m_layout.endLayout();
+}
+
+QStringList MemoLayout::lines() const
+{
+    QStringList result;
+    // The line offsets count in the laid-out text, whose breaks are already replaced, and not in
+    // the text the memo was made from.
+    const QString laidOut = m_layout.text();
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        result << laidOut.mid(line.textStart(), line.textLength());
+    }
+    return result;
 }
 
 void drawItem(QPainter& painter, const ReportItem& item, const ReportParameters& params, const DeviceScale& s)
@@ -93,10 +128,12 @@
     case ItemKind::StaticText:
     case ItemKind::ParamField: {
         // For a ParamField, item.text is the parameter's key, not the text to print.
-        const QString text = item.kind == ItemKind::StaticText ? item.text : singleLine(params.value(item.text));
+        const QString text = item.kind == ItemKind::StaticText
+            ? item.text
+            : replaceLineBreaks(params.value(item.text), QLatin1Char(' '));
         if (text.isEmpty())
             return;
-        const QFont font(reportFont(item.font), device);
+        const QFont font = deviceFont(item.font, device);
         painter.setFont(font);
         painter.setPen(Qt::black);
         // drawText takes a baseline, so the ascent is added to make topLeft the top of the text.
@@ -105,13 +142,9 @@
         return;
     }
     case ItemKind::ParamMemo: {
-        const QString text = params.value(item.text);
-        if (text.isEmpty())
-            return;
-        QTextLayout layout(text, QFont(reportFont(item.font), device), device);
-        layoutMemo(layout, item.widthMm * s.x, item.heightMm * s.y, device);
+        const MemoLayout memo(params.value(item.text), item.font, item.widthMm, item.heightMm, device);
         painter.setPen(Qt::black);
-        layout.draw(&painter, topLeft);
+        memo.draw(painter, topLeft);
         return;
     }
     }
@@ -144,20 +177,7 @@
 
 QStringList memoLines(const QString& text, const FontStyle& font, double widthMm, double heightMm, QPaintDevice* device)
 {
-    if (text.isEmpty())
-        return {};
-    const DeviceScale s(device);
-    QTextLayout layout(text, QFont(reportFont(font), device), device);
-    layoutMemo(layout, widthMm * s.x, heightMm * s.y, device);
-    QStringList lines;
-    // The text is taken from the layout after layoutMemo has replaced the breaks, so the line
-    // offsets match it.
-    const QString laidOut = layout.text();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines << laidOut.mid(line.textStart(), line.textLength());
-    }
-    return lines;
+    return MemoLayout(text, font, widthMm, heightMm, device).lines();
 }
 
 void drawReportPage(QPainter& painter, const ReportPage& page, const ReportParameters& params)
